With many colours on a small TGradFill, grid lines sit so close together that they cover whole bands, or even the entire gradient. Leave out the grid lines along an axis whose parts are too thin to show any fill beside them; otherwise keep the grid unchanged.

DrawGradient cuts both axes into n parts and draws a one-pixel line at each boundary MulDiv(i, h, n) or MulDiv(i, w, n), without looking at how thick the parts are. Each line lies on the first row or column of the part that starts there. When a part is only one pixel thick, its line covers all of it, and when there are more parts than pixels, the lines run together into a solid area of FGridColor. The number of colours can be as high as 255 and a control is 121 x 121 by default, so ordinary settings reach this case.

A part needs at least two pixels: one for the line and one for the fill. The condition is therefore that the extent is at least 2 * n, which guarantees that every part gets two pixels even after MulDiv rounds the boundaries. I decide this once per axis rather than per line, because dropping single lines would leave an irregular grid that suggests bands of different widths. I also prefer this to limiting the number of bands, since a fine gradient is a legitimate request and only the lines are in the way. The axes stay independent, so a wide, low control in gmBoth can lose its horizontal lines and keep its vertical ones.

Take h = 121 and gmHoriz. With n = 255 the lines now fall on every row from 0 to 120, so no fill is left; with the new condition 121 is less than 510, no horizontal line is drawn and the bands show. With n = 61, part 30 is just row 60 and its line hides it; 121 is less than 122, so the lines go as well. With n = 60 the limit is 120, and the grid is drawn as it is today.

A test should pin down both sides of that limit, n = 60 and n = 61 at 121 pixels, and a bitmap where only one axis is too short. Callers will notice that a dense grid disappears on the affected axis, while GridMode itself keeps its value. Existing tests probably use parts of several pixels, but that still has to be checked.

@@ -89,6 +89,16 @@
     return Index <= h ? mix(Index, h) : mix(n - Index - 1, h);
 }
 
+namespace {
+
+// Whether an axis of Extent pixels has room for grid lines between Parts parts. A line takes the
+// first pixel of its part, so each part needs a second one to show the fill.
+bool GridFits(int Extent, int Parts) {
+    return Extent >= 2 * Parts;
+}
+
+} // namespace
+
 void TGradFill::DrawGradient(TBitmap* Bitmap) const {
     if (Bitmap == nullptr) return;
     const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight(), n = FNrColors;
@@ -108,14 +118,17 @@
     c->GetPen()->SetColor(FGridColor);
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetWidth(1);
-    // Both axes are divided into n parts, whichever way the bands run.
+    // Both axes are divided into n parts, whichever way the bands run. An axis too short for its
+    // lines gets none, e.g. h = 121 has horizontal lines up to n = 60; the other axis is not affected.
+    const bool rows = (FGridMode == gmHoriz || FGridMode == gmBoth) && GridFits(h, n);
+    const bool columns = (FGridMode == gmVert || FGridMode == gmBoth) && GridFits(w, n);
     for (int i = 1; i < n; ++i) {
-        if (FGridMode == gmHoriz || FGridMode == gmBoth) {
+        if (rows) {
             const int y = MulDiv(i, h, n);
             c->MoveTo(0, y);
             c->LineTo(w, y);
         }
-        if (FGridMode == gmVert || FGridMode == gmBoth) {
+        if (columns) {
             const int x = MulDiv(i, w, n);
             c->MoveTo(x, 0);
             c->LineTo(x, h);
